The ladder filter display model can carry a resonance peak over from an earlier computation. With zero peak gain, the peak array still holds the old curve, and when the peak design yields no sections, that old curve is even multiplied into the displayed magnitude. The peak array should always match the current inputs and be flat at 1 when no peak is produced, so that the display shows the slope curve alone.

computeResponse() only writes mPeakMagnitude through evaluateFractional, and only when peakGain is nonzero. In the zero-gain case it copies slopeMagnitude into mMagnitude and leaves the peak array alone, which the comment there openly admits. That sits badly with the file's opening comment, which says that each call overwrites the previous curve. The nonzero case has a worse hole: the KYRBiquadResponse contract says that a design which fails or does not fit has no sections and leaves its output untouched. The loop after evaluateFractional does not consider this and multiplies in whatever mPeakMagnitude holds.

Two examples show the effect at one frequency where slopeMagnitude is 0.5 and an earlier call left 2.0 in mPeakMagnitude. If peakGain is now zero, mMagnitude is correctly 0.5, but mPeakMagnitude still reads 2.0. If peakGain is nonzero and the design yields no sections, mMagnitude becomes 1.0, although no current peak exists. On a fresh model the second case is more drastic: KYRArray zero-fills on construction, so the product is 0 at every frequency. With the new behaviour, mPeakMagnitude is 1.0 and mMagnitude is 0.5 in all these situations.

I fill mPeakMagnitude with 1.0 before deciding whether there is a peak to evaluate, and then always form the product. A peak of 1 is the neutral factor, so both cases without a peak reduce to the slope curve and the separate copy branch is no longer needed. Adding the fill only to the zero-gain branch would leave the failed design uncovered. Testing getLastSectionCount() after the call is another option, but evaluateFractional can blend two designs, and I would have to check which of them that count describes. Filling beforehand relies only on the documented rule that a failed design leaves its output as it was.

The displayed result does not move for zero gain, because multiplying a float by exactly 1.0f returns the same value that std::copy_n delivers today. A successful design overwrites the ones, so its product is formed from the same values as before. The cost is one extra pass over mCount doubles, and std::fill_n allocates nothing. The one difference that an owner can notice without a failed design is that the public mPeakMagnitude reads 1.0 after a zero-gain computation instead of older values. I doubt that anything depends on those leftovers, but readers of that member still have to be checked. The opening comment should state the new guarantee.

A test should compute once with a clear resonance, set resonance to 0, compute again, and expect every mPeakMagnitude element to be 1.0 and mMagnitude to equal mSlopeMagnitude exactly. Repeating this on a fresh model covers the initial zeros. The failed design is harder to pin down, because I do not know which inputs make an order 2 peak yield no sections, and ordinary settings probably never do. If such an input turns up, the expectation is the same: mMagnitude equals mSlopeMagnitude, regardless of what was computed before.

@@ -2,7 +2,8 @@
  * Computes a display curve as the product of a slope curve and an optional resonance peak.
  * computeResponse() first maps the controls to a stage count and a corrected cutoff, then fills
  * the one-pole response that the slope curve is built from, and finally multiplies in the peak.
- * The work arrays are reused, so each call overwrites the previous curve.
+ * The work arrays are reused, and each call sets all of them from the current inputs: without a
+ * peak to draw, the peak curve is flat at 1 and the result is the slope curve alone.
  */
 #include "dsp/KYRLadderFilterDisplayModel.h"
 
@@ -82,16 +83,19 @@
     // The fit works on the absolute resonance and the sign is restored here; zero resonance
     // therefore gives zero gain and skips the peak.
     const float peakGain = float (fittedGainCurve (t, cutoff, fc, c, lowCut)) * sign;
+
+    // Start from a flat peak. Zero gain evaluates nothing, and a design without sections leaves its
+    // output as it was; in both cases the ones stay and no peak of an earlier call shows through.
+    double* peakMagnitude = mPeakMagnitude.data;
+    std::fill_n (peakMagnitude, mCount, 1.0);
     if (peakGain != 0.0f)
     {
         // The peak sits at the uncorrected cutoff, while the slope curve uses fc.
-        mResponse->evaluateFractional (mPeakMagnitude.data, cutoff, peakGain, q, 2.0, kKYRBiquadPeak);
-        for (unsigned k = 0; k < mCount; ++k)
-            mMagnitude.data[k] = float (mPeakMagnitude.data[k]) * slopeMagnitude[k];
+        mResponse->evaluateFractional (peakMagnitude, cutoff, peakGain, q, 2.0, kKYRBiquadPeak);
     }
-    else
-    {
-        // mPeakMagnitude keeps its older contents in this case.
-        std::copy_n (slopeMagnitude, mCount, mMagnitude.data);
-    }
+
+    // A factor of exactly 1 returns the slope curve unchanged.
+    float* magnitudes = mMagnitude.data;
+    for (unsigned k = 0; k < mCount; ++k)
+        magnitudes[k] = float (peakMagnitude[k]) * slopeMagnitude[k];
 }
